FormatByteSize always writes the number, then a space, then the unit text. A translation handed to SetByteSizeUnits therefore cannot put the unit before the number or leave out the space, although some languages write sizes that way. Let a unit text mark the place of the number with "%1", so that "KB %1" gives "KB 2.0" and "%1KB" gives "2.0KB". A unit text without "%1" keeps the present form. The decimal separator should affect the number alone, so that a period in a unit text stays as translated, and long unit texts should come out whole instead of cut.

FormatByteSize decides the layout of a size in its two snprintf formats, "%.0f %s" for bytes and "%.1f %s" for the larger units. In both, the number comes first, one space follows and the unit text ends the result. SetByteSizeUnits lets the UI replace the nine unit texts, but the order and the space stay fixed in the code. A translator can rename "KB" but cannot move it.

That matters because the header says that the UI replaces the unit texts on every translation, so these strings are already the place where a language adapts a size. Some languages put the unit before the number, and some styles leave out the space. I want that choice to be part of the unit text too, because SetByteSizeUnits already carries those texts and its signature can stay as it is.

The form I choose is a marker inside the unit text. If the text holds "%1", the number goes there and the rest of the text is kept as it stands. If it does not, the text is a plain unit and follows the number after one space, exactly as the current formats have it. "%1" is the marker that Qt's translated strings use for an argument, so translators who work on a Qt program probably know it already.

The alternative that the code itself suggests is another setter beside SetDecimalSeparator, for instance a switch that puts the unit first. That would need a new declaration in the header and a new call in the UI, and it would cover only the order and not the spacing. It would also apply one rule to all nine units. A marker in the text handles order and spacing together and lets each unit differ, at no cost to callers that pass plain units.

Passing the unit text to snprintf as the format string would be another short way, but I reject it. A translated text would then have to be a valid printf format, and any stray percent sign in it would change what snprintf does. With a search for one fixed marker, every other character of the text is plain text, including a percent sign that is not followed by 1.

I split the text when it is set, not when a size is formatted. FormatByteSize probably runs far more often than SetByteSizeUnits, for example for each progress line in the command line client, and the split depends on the unit text alone. So g_units holds a pair of strings per unit, the text before the number and the text after it. For a plain unit the first is empty and the second is the space plus the unit. Formatting then becomes one concatenation with no case distinction between plain texts and texts with a marker.

The decimal separator needs care. Today FormatByteSize builds the whole text and then replaces the first '.' it finds in it. With a number that has a decimal, that first period belongs to the number, because the number comes first. Once a unit text may stand before the number, this no longer holds: an abbreviation that ends in a period would lose its period and the number would keep its own. So the replacement has to happen on the number before it is joined with the unit text.

This also corrects a case that goes wrong already. Byte counts have no decimal, so the search runs on into the unit text. With the separator ',' and the unit text "B.", 512 bytes give "512 B," today, because the only period in the text is the one in the unit. With the number formatted apart, "512" has no period to replace and the result is "512 B.". I count this as part of the same need, since a translated unit text should appear as the translator wrote it.

The fixed buffer is the other limit. The number, the space and the unit share 64 bytes including the terminating zero, so snprintf cuts a longer result, and it may cut in the middle of a UTF-8 character. A unit text with a layout is likely to be longer than "KB". If only the number goes through the buffer and std::string joins the parts, the length of the unit text no longer matters.

Take 2048 bytes with the separator ','. They reach step 1 with the value 2. With the plain unit "KB" the text is "2,0 KB" today, and it remains "2,0 KB", since the part before the number is empty and the part after it is " KB". With the unit text "KB %1", the present code gives "2,0 KB %1", with the marker shown to the user. The new code splits that text into "KB " and an empty string and returns "KB 2,0".

If a text contains the marker twice, only the first occurrence is the place of the number and the second stays as ordinary text. A size has one number, so repeating it would have no use, and the rule is short enough for a comment. An empty unit text has no marker and is treated as a plain unit, so it still gives the number and one space. The only texts that change their meaning are those that contain "%1" already, and those print the marker literally today, so I do not expect any translation to rely on it.

Locking keeps its shape. The comment above g_mutex says that it must be held for any access to g_units or g_separator, and that stays true with the new element type. SetByteSizeUnits can split the nine texts before it takes the lock and then move the result in, so other threads wait only for the replacement. FormatByteSize holds the lock until the returned string is built, because it reads the two parts of the unit and the separator in that one expression. The default units go through the same split as the translated ones, so there is a single rule for what a unit text means.

Tests should pin down the plain form for bytes and for a larger unit, then "KB %1" and "%1KB" for 2048 bytes. They should also cover "B." with the separator ',' for 512 bytes, a unit text with a period before the marker, and a unit text longer than 64 bytes. Since the unit texts and the separator are shared state, each such test has to restore the defaults afterwards. The comment at the top of the file should also explain both forms of a unit text, because the choice between them rests only on whether the text contains the marker.

@@ -2,6 +2,11 @@
  * Turns sizes, durations, host names and line lists into text. Only FormatByteSize depends on
  * shared state, the unit texts and the decimal separator, which their setters may replace at any
  * time; one mutex guards both. The other functions work from their arguments alone.
+ *
+ * A unit text has one of two forms. A plain unit follows the number after a space: "KB" gives
+ * "2.0 KB". A text with "%1" in it is a layout, and the number takes the place of the "%1":
+ * "KB %1" gives "KB 2.0" and "%1KB" gives "2.0KB". So a translation can choose the order and the
+ * spacing of each unit.
  */
 #include "core/shell/text_format.h"
 
@@ -12,12 +17,41 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Stands for the number in a unit text.
+constexpr std::string_view kNumberMark = "%1";
+
+// A unit text split at the place of the number.
+struct UnitLayout {
+    std::string before;
+    std::string after;
+};
+using UnitLayouts = std::array<UnitLayout, 9>;
+
+UnitLayout parseUnitLayout(const std::string& unit)
+{
+    const auto at = unit.find(kNumberMark);
+    // A plain unit: the number, a space, the unit.
+    if (at == std::string::npos)
+        return {"", " " + unit};
+    // Only the first mark is the number's place; a second one stays as ordinary text.
+    return {unit.substr(0, at), unit.substr(at + kNumberMark.size())};
+}
+
+UnitLayouts parseUnitLayouts(const std::array<std::string, 9>& units)
+{
+    UnitLayouts layouts;
+    std::transform(units.begin(), units.end(), layouts.begin(), parseUnitLayout);
+    return layouts;
+}
+
 // Must be held for any access to g_units or g_separator.
 std::mutex g_mutex;
-std::array<std::string, 9> g_units = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+UnitLayouts g_units = parseUnitLayouts(
+    std::array<std::string, 9>{"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"});
 char g_separator = '.';
 
 template <typename Lines> std::string joined(const Lines& lines)
@@ -35,6 +69,21 @@
     return text;
 }
 
+// `value` with `decimals` digits after `separator`. The number is formatted apart from its unit, so
+// that a '.' in the unit text is never taken for the decimal separator.
+std::string formatNumber(double value, int decimals, char separator)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string number = buffer;
+    if (separator != '.') {
+        const auto dot = number.find('.');
+        if (dot != std::string::npos)
+            number[dot] = separator;
+    }
+    return number;
+}
+
 void appendPart(std::string& out, uint64_t n, const char* singular, const char* plural)
 {
     if (n == 0)
@@ -48,8 +97,10 @@
 
 void SetByteSizeUnits(const std::array<std::string, 9>& units)
 {
+    // Split before locking, so that other threads wait only for the replacement.
+    UnitLayouts layouts = parseUnitLayouts(units);
     std::lock_guard lock(g_mutex);
-    g_units = units;
+    g_units = std::move(layouts);
 }
 
 void SetDecimalSeparator(char separator)
@@ -69,18 +120,10 @@
         ++step;
     }
     std::lock_guard lock(g_mutex);
-    char buffer[64];
-    if (step == 0)
-        std::snprintf(buffer, sizeof buffer, "%.0f %s", value, g_units[0].c_str());
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f %s", value, g_units[step].c_str());
-    std::string out = buffer;
-    if (g_separator != '.') {
-        const auto dot = out.find('.');
-        if (dot != std::string::npos)
-            out[dot] = g_separator;
-    }
-    return out;
+    const UnitLayout& unit = g_units[step];
+    // Bytes are whole; every larger unit has one decimal.
+    const int decimals = step == 0 ? 0 : 1;
+    return unit.before + formatNumber(value, decimals, g_separator) + unit.after;
 }
 
 std::string FormatDuration(uint64_t seconds)
